The studio rule tests cover download names and projects started from a take, but they skip the neighbouring rules. Nothing checks how exported files are named, how a project made of voice-over lines starts out, or that the project and clip ids come from what the caller passes in. `projectUsesTake` is only checked where it should say yes. Please cover these rules, and pin the full download list for a take with screen and camera, so that a wrong name, id or timestamp fails a test before it reaches users' files and stored projects.

The comment at the top of the test file describes its scope: size text, download base names, media type extensions, the files of a take, numbered copies, a project started from one take, and the stored file ids. The `studio/studiorules.h` header promises more than that. It also declares `exportBaseName` and `newVoiceProject`, and it exposes `screenFileId` and `angleFileId` as functions in their own right. None of those four is called by the tests today, so a regression in the first two would go unnoticed here.

Some of the existing checks are also weaker than they look. For a take with both a screen and a camera, the present line reads only `downloadItems(both)[1].name` and compares it with "Intro - camera.mp4". It ignores the file id of that entry and the whole first entry. If the camera file were offered under the id "t1:screen", the name would still match and the test would pass, while the user would receive the wrong recording.

I therefore want to compare the whole list for that take. The expected value is the pair "t1:screen" with "Intro - screen.webm", followed by "t1" with "Intro - camera.mp4". The second entry still contains the name checked today, so nothing is lost. An equality check on the vector also avoids indexing into a list that might be too short, which the present line does without looking at the size first.

The check on `projectUsesTake` has a similar weakness. The loop asks only whether the project uses "take-1", and expects true. A function that always returned true would satisfy that. I want two negative questions next to it. "take-2" is a different take of the same length, and "take" is a prefix of the real id, so it catches a comparison that matches only the beginning of the string. Both must give false under the documented meaning, which is whether one of the clips is of this take.

In the same loop it makes sense to say what a fresh project does not contain. The header describes the result of `newProjectFromTake` as a new project holding the take, so overlays, voice-overs and music should all be absent. Since the loop goes through every shape of take in its table, these checks run for takes with and without a screen at no extra cost.

The stamp deserves a test of its own. `NewProjectStamp` carries a project id, a clip id and a moment, and it exists so that the rules need neither a clock nor chance. The loop confirms `updatedAt`, but the lines around it do not look at the clip's own id. I give the take a `createdAt` of 99 and the stamp a `now` of 1234, then expect 1234 for both `createdAt` and `updatedAt`. With the two numbers different, an implementation that copied the take's creation time into the project would return 99 and fail. Had I left the take's value at its default, the mistake would show up as 0, which says much less about the cause.

For `exportBaseName`, the header says that the title is cleaned as for a download, cut to `maxLength` characters, and replaced by `fallback` when nothing is left. That gives two tests. The first is a table in the style the file already uses, with a title, a fallback and the expected base name. "Launch: take 2!" becomes "Launch take 2", and "?!:/\\" becomes the fallback "video". I include an empty title with two different fallbacks, because one alone could not tell a function that uses its argument from one that returns a fixed word.

The second test is about length. The default limit is 60, so a title of exactly 60 letters must come back whole, and the same title with one more letter must come back as those 60. Testing both sides of the limit catches an off-by-one error in either direction. With an explicit limit, "abcdef" stays whole at 6 and becomes "abcd" at 4, which shows that the argument is honoured and the default is not always applied.

The order of cleaning and cutting matters too. Take "a?b!c:d" with a limit of 4. If the title is cleaned first, it becomes "abcd" and fits exactly. If it is cut first, "a?b!" is left, and cleaning that gives only "ab". The header's wording puts the cleaning before the cut, so I expect "abcd". This is the kind of detail that a later simplification could reverse without anyone noticing, since ordinary titles give the same result either way.

There are two cases that I deliberately leave out. One is a cut that lands right after a space, and the other is a fallback longer than the limit. The header does not say whether a trailing space is trimmed again after the cut, nor whether the limit applies to the fallback. A test that picked an answer would invent a rule instead of recording one. If either behaviour matters, it should be settled in the header's comment first.

For `newVoiceProject`, I build two `VoiceOver` lines that differ in text, start and length, and give the second one a speaker. Comparing the whole vector with the input shows that the order and every field survive, including the optional `speaker`. `VoiceOver` has a defaulted equality operator, so a direct `EXPECT_EQ` works. The remaining expectations are the documented 16:9 aspect, the given title, the id "p2", both times at 5678, and no clips, overlays or music. I pass a clip id in the stamp as well, because an implementation that wrongly made a clip from it would then be caught by the empty `clips` check. Such a project also uses no take, so `projectUsesTake` must return false for it.

The file id test already compares `takeFileIds` with the literal strings for a take "t" that has two angles. I want `screenFileId` and `angleFileId` checked against the same literals, because code elsewhere probably uses them to look up one file, and an id built differently from the full list would point at nothing. I also add a take without angles, which must give exactly its own id and its ":screen" id. That follows from the rule the existing comment states, namely that the screen id is present even when the take has no screen.

An alternative would be to build the expected ids with the helper functions and compare the two. I prefer literals, because these ids probably end up in stored data, and if the helper and the list changed together, a comparison between them would still pass. The same reasoning applies to the download list, where I spell out "t1:screen". The literal form also matches the way the file writes its expectations elsewhere.

Two small things go along with this. The comment at the top has to mention export names, voice-over projects and the question of whether a project uses a take, or it would understate what the file checks. The new code uses `std::string` and `std::vector` directly, and the tables already use `std::optional`, so I include those three standard headers instead of relying on the project header to bring them in. The program itself stays as it is: all of this only records behaviour that the header already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks helpers used around takes and projects. These turn byte counts into short size text,
- * titles into download base names, and media types into file extensions. They also name the files
- * of a take and number repeated copies, start a project from one take, and list every stored file
- * id of a take. All tests are table driven or direct equality checks on pure functions.
+ * titles into download and export base names, and media types into file extensions. They also name
+ * the files of a take and number repeated copies, start a project from one take or from voice-over
+ * lines, tell whether a project uses a take, and build the stored file ids of a take. All tests are
+ * table driven or direct checks on pure functions.
  */
 #include "studio/studiorules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tellwave {
 namespace {
@@ -90,7 +94,9 @@
     Take both = screenOnly;
     both.mime = "video/mp4";
     both.camera = true;
-    EXPECT_EQ(downloadItems(both)[1].name, "Intro - camera.mp4");
+    EXPECT_EQ(downloadItems(both),
+              (std::vector<DownloadItem>{{"t1:screen", "Intro - screen.webm"},
+                                         {"t1", "Intro - camera.mp4"}}));
 }
 
 TEST(DownloadNames, NumberFurtherCopiesBeforeTheExtension)
@@ -101,6 +107,41 @@
     EXPECT_EQ(numberedDownloadName("Intro.mp4", 2), "Intro (2).mp4");
     EXPECT_EQ(numberedDownloadName("Intro - screen.webm", 3), "Intro - screen (3).webm");
     EXPECT_EQ(numberedDownloadName("notes", 2), "notes (2)");
+}
+
+TEST(ExportNames, CleanTheTitleAndFallBackToTheGivenName)
+{
+    struct Case {
+        const char* title;
+        const char* fallback;
+        const char* base;
+    };
+    // Titles are cleaned as for a download, but the caller chooses the name used when nothing is
+    // left.
+    const Case cases[] = {
+        {"Launch: take 2!", "video", "Launch take 2"},
+        {"  my_video - final  ", "video", "my_video - final"},
+        {"../../etc/passwd", "video", "etcpasswd"},
+        {"?!:/\\", "video", "video"},
+        {"", "video", "video"},
+        {"", "captions", "captions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(exportBaseName(c.title, c.fallback), c.base);
+    }
+}
+
+TEST(ExportNames, CutLongTitlesAfterCleaning)
+{
+    // Without a limit of its own a call keeps 60 characters.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(exportBaseName(sixty, "video"), sixty);
+    EXPECT_EQ(exportBaseName(sixty + "b", "video"), sixty);
+    EXPECT_EQ(exportBaseName("abcdef", "video", 6), "abcdef");
+    EXPECT_EQ(exportBaseName("abcdef", "video", 4), "abcd");
+    // Dropped characters do not count towards the limit.
+    EXPECT_EQ(exportBaseName("a?b!c:d", "video", 4), "abcd");
 }
 
 TEST(NewProjectFromTake, PicksTheAspectFromThePictureItShows)
@@ -142,7 +183,57 @@
         EXPECT_EQ(project.title, "Demo");
         EXPECT_EQ(project.updatedAt, 1234);
         EXPECT_TRUE(projectUsesTake(project, "take-1"));
-    }
+        EXPECT_FALSE(projectUsesTake(project, "take-2"));
+        EXPECT_FALSE(projectUsesTake(project, "take"));
+        // The project starts with the take and nothing else.
+        EXPECT_TRUE(project.overlays.empty());
+        EXPECT_TRUE(project.voiceovers.empty());
+        EXPECT_FALSE(project.music.has_value());
+    }
+}
+
+TEST(NewProjectFromTake, TakesItsIdsAndTimesFromTheStamp)
+{
+    Take take;
+    take.id = "take-1";
+    // The project is as old as the stamp says, however old the take is.
+    take.createdAt = 99;
+    const Project project = newProjectFromTake(take, {"p1", "c1", 1234});
+    EXPECT_EQ(project.id, "p1");
+    EXPECT_EQ(project.createdAt, 1234);
+    EXPECT_EQ(project.updatedAt, 1234);
+    ASSERT_EQ(project.clips.size(), 1U);
+    EXPECT_EQ(project.clips[0].id, "c1");
+}
+
+TEST(NewVoiceProject, HoldsOnlyTheLinesItIsGiven)
+{
+    VoiceOver first;
+    first.id = "v1";
+    first.fileId = "f1";
+    first.text = "Welcome back.";
+    first.length = 1.5;
+    VoiceOver second;
+    second.id = "v2";
+    second.fileId = "f2";
+    second.text = "Here is the plan.";
+    second.start = 2;
+    second.length = 2.5;
+    second.speaker = "Guest";
+    const std::vector<VoiceOver> lines = {first, second};
+
+    const Project project = newVoiceProject("Narration", lines, {"p2", "c2", 5678});
+    EXPECT_EQ(project.id, "p2");
+    EXPECT_EQ(project.title, "Narration");
+    EXPECT_EQ(project.createdAt, 5678);
+    EXPECT_EQ(project.updatedAt, 5678);
+    EXPECT_EQ(project.aspect, "16:9");
+    EXPECT_EQ(project.voiceovers, lines);
+    // No clip is made, although the stamp carries a clip id.
+    EXPECT_TRUE(project.clips.empty());
+    EXPECT_TRUE(project.overlays.empty());
+    EXPECT_FALSE(project.music.has_value());
+    EXPECT_FALSE(projectUsesTake(project, "take-1"));
 }
 
 TEST(FileIds, NameEveryFileOfATake)
@@ -156,6 +247,14 @@
     // in list order.
     EXPECT_EQ(takeFileIds(take),
               (std::vector<std::string>{"t", "t:screen", "t:angle:a1", "t:angle:a2"}));
+    // Asked for one at a time, the ids are the same.
+    EXPECT_EQ(screenFileId("t"), "t:screen");
+    EXPECT_EQ(angleFileId("t", "a1"), "t:angle:a1");
+    EXPECT_EQ(angleFileId("t", "a2"), "t:angle:a2");
+
+    Take plain;
+    plain.id = "plain";
+    EXPECT_EQ(takeFileIds(plain), (std::vector<std::string>{"plain", "plain:screen"}));
 }
 
 } // namespace
